A program that waits for a folder's lock hangs when the lock's mark is stale but cannot be removed, for instance because another waiter was killed halfway through clearing it, or because the file cannot be deleted. It retries without a pause, ignores the caller's time limit and shows the user nothing.

The wait should come to an end in that situation. The error should name the file to be changed, the stale lock file, its holder and what prevents its removal, and tell the user what to do. A waiter that merely meets another one clearing the mark must still get its turn.

The trouble sits in the branch of the waiting loop that handles a stale mark. When the holder has provably ended, or the mark has been unchanged for `timing.staleAfter`, the loop calls `BreakStale(path_, *now)`, ignores its result and runs `continue`. That skips both the deadline check and the sleep below it. If the mark is still there on the next round, the same branch is taken again, so the loop spins at full speed and `deadline` has no influence on it.

`BreakStale` has three ways to leave the mark in place. The token file may already exist, creating the token may throw a `FileError`, or `QFile::remove(path)` may fail. The first is usually harmless, because another waiter is at work and the mark disappears a moment later. It becomes permanent when that waiter was killed between making the token and removing it, since the token's name is derived from the stale mark's content and stays taken as long as that content does. The other two can be permanent as well, for example in a folder that has become read-only.

There is also a case where `BreakStale` returns false although nothing is wrong: the mark changed or vanished before it was read again. A plain `bool` cannot tell that case from a real obstacle. I therefore let the function return a `std::optional<QString>`, which is empty when the mark was removed or is no longer the one seen, and otherwise holds a German description of what prevented the removal. The loop needs that distinction, and the user needs the description.

The tempting alternative is to clear an abandoned token automatically, say after it has been there for a while. I do not want that. The token works because exactly one waiter can make it and only that waiter removes the mark. If two waiters both judged a token abandoned, one could delete the token the other had just made. Both would then be past the exclusive step, and the slower one could remove a mark that a newcomer had made in the meantime. A clear error is better than weakening that guarantee.

The loop must not give up at the first obstacle either. A waiter that has watched a silent holder for the whole of `staleAfter` is often past its `deadline` already when it first tries to break the mark. If another waiter wins the token at that moment, an immediate error would turn away a caller who gets the lock today. So I record in `stuckSince` when the obstacle first appeared for this mark, and throw only when `deadline` has passed and the mark has also been stuck for `timing.staleAfter`.

Reusing `staleAfter` for this second interval seems right to me. It is already the time after which an unchanged mark counts as abandoned, and making a token, reading one small file and removing it should normally take far less. It also follows the timing that tests set, so no new constant has to be tuned. The cost is that a waiter facing a silent holder may need about twice `staleAfter` before it reports the problem, which is still finite.

Take a `staleAfter` of 300 ms, a `wait` of 100 ms, a mark whose holder has provably ended, and a token left by a killed waiter. Under the present lines `BreakStale` returns false on every round and the loop never ends. Under the new lines the first round sets `stuckSince`, and the following rounds sleep for `pause`, which starts at 1 ms and doubles up to `kLongestPause`. The first round that starts at least 300 ms after `stuckSince` throws, because the 100 ms deadline is long past by then.

Now take the same settings, but with a live waiter that holds the token for about 2 ms. Today the second waiter spins for those 2 ms and then competes for the mark. With the change it gets a description back, sleeps 1 ms, then 2 ms, and finds the mark gone or replaced by a new one. No error is raised, and the only difference is a short sleep instead of spinning. A waiter whose `pause` has already grown reacts up to `kLongestPause` later, which is the delay it has for a live holder's mark anyway.

`stuckSince` has to belong to one particular mark. If a holder that was suspended wakes up and renews, or a new holder takes over, the content differs from `seen`, and the old obstacle says nothing about it. The block that updates `seen` and `seenSince` is the natural place to reset it. The check for a holder that shows life keeps its condition and its call to `GiveUp`; it becomes the `else` branch, so that the stale case and the live case share the sleep at the end of the round.

The existing `GiveUp` text does not fit here. It says that the lock will count as abandoned from a certain time and asks the user to try again shortly, whereas this mark is stale already and trying again does not help. A separate `GiveUpOnStale` names the file, the mark's path, the holder and the obstacle, and asks the user to delete the mark once no other program writes in the folder. Deleting the mark is enough even when a token is left behind, because the next attempt then finds the mark's name free.

I keep `EAGAIN` as the error number, since the meaning for the caller is unchanged: the lock was not obtained. The exclusive lock constructs the mark with its own `wait` and `shown`, so it needs no change and probably passes the error on like the existing one. The constructor's signature stays as it is.

A test should place a mark with an ended holder together with a matching `.broken-` token, set a short `staleAfter`, and expect a `FileError` whose text contains the mark's path. A second test should put a non-empty folder at the mark's path, so that removal fails. A third should remove the mark from another thread shortly after the waiter got stuck, and expect the constructor to succeed. Together they pin down the limit, the description and the patience towards other waiters.

@@ -100,21 +100,27 @@
 }
 
 // Removes the stale mark `seen` when this waiter is the one that may (see
-// the header). Returns whether it did.
-bool BreakStale(const QString& path, const QByteArray& seen)
+// the header). Returns nothing when the mark was removed or is no longer the
+// one seen; otherwise what kept it from being removed, worded for the user.
+std::optional<QString> BreakStale(const QString& path, const QByteArray& seen)
 {
     const QString token = path + QStringLiteral(".broken-") + QString::fromLatin1(BreakName(seen));
     try {
-        if (!CreateMark(token, {}))
-            return false;  // another waiter breaks it, or broke it already
-    } catch (const FileError&) {
-        return false;
-    }
-    bool removed = false;
-    if (ReadLockFileBytes(path) == std::optional<QByteArray>(seen))
-        removed = QFile::remove(path);
+        if (!CreateMark(token, {})) {
+            // Another waiter breaks it, or broke it already, or was killed
+            // before it could.
+            return QStringLiteral("ein anderes Programm hat das Entfernen begonnen, siehe Datei %1")
+                .arg(QDir::toNativeSeparators(token));
+        }
+    } catch (const FileError& error) {
+        return error.text();
+    }
+    const bool unchanged = ReadLockFileBytes(path) == std::optional<QByteArray>(seen);
+    const bool removed = unchanged && QFile::remove(path);
     QFile::remove(token);
-    return removed;
+    if (unchanged && !removed)
+        return QStringLiteral("das Löschen ist fehlgeschlagen");
+    return std::nullopt;
 }
 
 QString HolderText(const QByteArray& content)
@@ -125,6 +131,20 @@
     return QStringLiteral("%1 auf %2, Prozess %3")
         .arg(QString::fromUtf8(values.value("user")), QString::fromUtf8(values.value("host")),
              QString::fromUtf8(values.value("pid")));
+}
+
+// For a mark that is stale already but stays in the way: waiting longer does
+// not help, so the text says which file the user has to delete.
+[[noreturn]] void GiveUpOnStale(const QString& shown, const QString& markPath, const QByteArray& content,
+                                const QString& obstacle)
+{
+    throw FileError(QStringLiteral("Datei %1 kann nicht geändert werden: die verwaiste Sperrdatei %2 "
+                                   "(Inhaber: %3) lässt sich nicht entfernen (%4). Bitte löschen Sie diese "
+                                   "Sperrdatei, sobald kein anderes Programm mehr in dem Ordner schreibt, "
+                                   "und versuchen Sie es noch einmal!")
+                        .arg(QDir::toNativeSeparators(shown), QDir::toNativeSeparators(markPath),
+                             HolderText(content), obstacle),
+                    EAGAIN);
 }
 
 [[noreturn]] void GiveUp(const QString& shown, const QByteArray& content, Clock::duration untilStale)
@@ -166,6 +186,7 @@
     const Clock::time_point deadline = Clock::now() + wait;
     std::optional<QByteArray> seen;   // the mark as last read
     Clock::time_point seenSince;      // when it was first read so
+    std::optional<Clock::time_point> stuckSince;  // when breaking it as stale first failed
     bool sawLife = false;             // it changed while this waiter watched
     milliseconds pause{1};
     for (;;) {
@@ -191,16 +212,25 @@
             sawLife = sawLife || seen.has_value();
             seen = now;
             seenSince = at;
+            stuckSince.reset();
         }
         const Clock::duration unchanged = at - seenSince;
         if (ProvablyEnded(IdentityFromLines(ParseKeyValueLines(*now))) || unchanged >= timing.staleAfter) {
-            BreakStale(path_, *now);
-            continue;
-        }
-        // A holder that shows life is waited for as long as the caller
-        // allows; one that does not, until its mark goes stale.
-        if (at >= deadline && sawLife)
+            const std::optional<QString> obstacle = BreakStale(path_, *now);
+            if (!obstacle)
+                continue;
+            // Mostly another waiter is just breaking it, and the mark goes
+            // in a moment. One that stays for staleAfter more is not going
+            // to be removed by anyone.
+            if (!stuckSince)
+                stuckSince = at;
+            if (at >= deadline && at - *stuckSince >= timing.staleAfter)
+                GiveUpOnStale(shown, path_, *now, *obstacle);
+        } else if (at >= deadline && sawLife) {
+            // A holder that shows life is waited for as long as the caller
+            // allows; one that does not, until its mark goes stale.
             GiveUp(shown, *now, timing.staleAfter - unchanged);
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
